The random test of the scheduler leaves parts of its contract unchecked. It does not verify that a callback runs with now() at its event's time, or that a timer reports the right when() while it waits. No callback in it moves or cancels another owned timer, and the clock moves there only through run_until, never through set_now. Board models rely on all of this, so a regression could go unnoticed. Please cover these points against the reference, and add short fixed cases for callbacks acting on other timers and for a timer moved to the time it already has.

The random test compares the scheduler with a plain list of pending events. When a callback runs, on_fire pops the reference's next due event and compares its tag with the one that fired. That settles the order, but it says nothing about the clock the callback sees. The header promises that run_until advances now() to each event, and models work out their next deadline from that value.

The gap is easy to miss because the reference asks the same scheduler for the time. Both random_when and the reference's clamp of past times read sched.now(), so a wrong clock feeds both sides equally. Take an event due at 10 inside a run_until(30). If the scheduler set the clock to 30 before calling back, on_fire would still pop the event due at 10, find the right tag and pass. Once now() is compared with the popped event's own time, 30 against 10 fails at once.

I add two more comparisons at the same point: the earliest pending time and the number of pending events, both taken while the callback is still running. At present these are compared only after a whole step has ended. A callback that reads next_time() should find its own event already gone. The hook comparison after each step depends on this too, because an event left at the front would hide a new earliest one scheduled from inside the callback.

The second gap is Timer::when(). After each step the loop checks armed() for the owned timers and next_time() for the whole heap, but next_time() covers only the front entry. Suppose one timer is due at 20 and another at 50. A wrong when() on the second stays unseen, since the front still says 20. The header finds the time through the heap index that the timer keeps, so this comparison also tests that each sift leaves that index correct.

For that I give the reference a lookup by tag, when_of, which returns kNever if no such event is pending. This matches what the header says about when() for a timer that is not armed, so one equality covers both armed and idle timers. A tag has at most one pending entry, because moving a live timer first removes its old entry from the reference. The linear search is fine for a list of this kind, and a simple reference is worth more here than a fast one.

The third gap is what callbacks do. A timer's callback re-arms only itself, and a one-off's callback schedules another one-off or cancels one. An SPI or receive time-out model probably moves or cancels a neighbour's timer from inside its own event. That changes the heap in the middle of run_until, at an arbitrary entry, so it deserves random coverage.

The bookkeeping for moving a timer stands twice today, once in the step loop and once in the timer's own callback, where the removal is not needed because the timer has just fired. Callbacks that touch arbitrary timers would need it a third time. I therefore put it into two lambdas, move_timer and cancel_timer, and use them from the steps and from callbacks. The order inside them stays as it is in the steps: when a live timer moves, the reference drops the old entry before it adds the new one. The reference's record of expected hook calls relies on that order, because a move has to count as a cancel followed by a new scheduling.

On top of these, touch_timer draws a number below 8 and a timer. It moves the timer on 0, cancels it on 1 and otherwise does nothing. The timer drawn may be the one whose callback is running, possibly just re-armed, and that is wanted: it moves a timer twice, or cancels it, inside its own callback. The rates stay low enough for a run to end. A one-off adds another with chance 1/4 and arms a timer with chance 1/8 at most, while a timer re-arms itself with chance 1/3 and arms some timer with another 1/8. Each event thus leads to fewer than one new event on average, even when the new times fall at the current instant.

The fourth gap is set_now. The header says the run loop uses it to keep the time up to date, yet the random steps move the clock only through run_until. I widen the draw to 11 values and give the new value 10 its own branch. The meaning of the smaller values is unchanged, though the random sequence for each seed necessarily differs.

The new branch goes no further than the next pending event. With now() at 40, the next event at 43 and a draw of 7, the target is the smaller of 47 and 43, so the clock goes to 43. The branch then calls set_now(21), half of 43, and still expects 43, because the header ignores a time that is not later than the current one. I considered letting the clock overtake pending events, but then an event would run after its due time and the check in on_fire would need a second rule. The header does not spell out that case, so I leave it out.

One subtle point is times near the start of the run. The draw subtracts 5 in unsigned arithmetic, so with now() at 0 a small draw wraps to a value close to 2^64 instead of a past time. The scheduler and the reference both treat it as a far-future event, and a draw of 4 even gives kNever itself. The when() comparison still holds then, since an armed timer at kNever reports kNever and the lookup returns the same value. The armed() check beside it still tells the two states apart.

Random runs find faults, but they are hard to read as a description of the rules, so I add two fixed cases. In the first, one timer is due at 10, another at 12 and a third at 40. The callback at 10 moves the third to 15 and cancels the second. run_until(30) must then return 2, the callbacks must see 10 and 15, the clock must end at 30, and nothing may remain pending.

The second fixed case pins the tie rule that every scheduling takes a new sequence number. Timers a and b are both armed for 10, and then a is armed for 10 again. If the scheduler skipped a move to an unchanged time as an optimisation, a would keep its earlier number and fire first. The header says that a move behaves like a cancel and a new scheduling, so b must fire before a. The random test can reach this situation by chance, but a failure there would take much longer to understand.

I keep the existing assertions as strict as they are. The new expectations come either from the header's description or from what the reference already implies. If the scheduler's own source deviates somewhere, the seed in the message, together with the step where one is given, leads back to the sequence that shows it.

@@ -46,6 +46,13 @@
     out = *it;
     pending.erase(it);
     return true;
+  }
+  // When the event of this tag is due, kNever if none is pending.
+  Picos when_of(int tag) const {
+    for (const Pending& p : pending) {
+      if (p.tag == tag) return p.when;
+    }
+    return vb::kNever;
   }
   Picos next_time() const {
     Picos t = vb::kNever;
@@ -70,16 +77,38 @@
     std::vector<bool> timer_live(kTimers, false);
     std::vector<Picos> hooks;
     sched.set_earlier_hook([&](Picos t) { hooks.push_back(t); });
-    // Each callback first checks that it is the reference's next due event.
+    // Each callback first checks that it is the reference's next due event, that
+    // the clock stands at its time, and that it is no longer pending itself.
     Picos until = 0;
     auto on_fire = [&](int tag) {
       fired.push_back(tag);
       Reference::Pending p;
       ASSERT_TRUE(ref.pop(until, p)) << "seed " << seed;
       ASSERT_EQ(p.tag, tag) << "seed " << seed;
+      ASSERT_EQ(sched.now(), p.when) << "seed " << seed;
+      ASSERT_EQ(sched.next_time(), ref.next_time()) << "seed " << seed;
+      ASSERT_EQ(sched.pending(), ref.pending.size()) << "seed " << seed;
     };
 
     auto random_when = [&] { return sched.now() + static_cast<Picos>(rng() % 50) - 5; };
+    auto move_timer = [&](int i, Picos when) {
+      if (timer_live[i]) ref.remove(i);
+      timers[i]->at(when);
+      ref.add(when, i);
+      timer_live[i] = true;
+    };
+    auto cancel_timer = [&](int i) {
+      timers[i]->cancel();
+      if (timer_live[i]) ref.remove(i);
+      timer_live[i] = false;
+    };
+    // For callbacks: now and then moves or cancels a timer, whichever it is.
+    auto touch_timer = [&] {
+      const unsigned what = rng() % 8;
+      const int i = static_cast<int>(rng() % kTimers);
+      if (what == 0) move_timer(i, random_when());
+      if (what == 1) cancel_timer(i);
+    };
     auto schedule_oneoff = [&](auto& self, Picos when) -> void {
       const int tag = kTimers + static_cast<int>(ids.size());
       ids.push_back(0);
@@ -88,6 +117,7 @@
       ids.back() = sched.at(when, [&, tag, self] {
         on_fire(tag);
         oneoff_live[tag - kTimers] = false;
+        touch_timer();
         // A callback now and then schedules another, or cancels one.
         if (rng() % 4 == 0) self(self, random_when());
         if (rng() % 5 == 0 && !ids.empty()) {
@@ -102,31 +132,28 @@
       timers.push_back(std::make_unique<Scheduler::Timer>(sched, [&, i] {
         on_fire(i);
         timer_live[i] = false;
-        if (rng() % 3 == 0) {  // re-armed from its own callback
-          const Picos when = random_when();
-          timers[i]->at(when);
-          ref.add(when, i);
-          timer_live[i] = true;
-        }
+        EXPECT_FALSE(timers[i]->armed()) << "seed " << seed;
+        if (rng() % 3 == 0) move_timer(i, random_when());  // re-armed from its own callback
+        touch_timer();
       }));
     }
 
     for (int step = 0; step < 2000; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 11;
       if (op < 3) {
         schedule_oneoff(schedule_oneoff, random_when());
       } else if (op < 6) {
         const int i = static_cast<int>(rng() % kTimers);
-        const Picos when = random_when();
-        if (timer_live[i]) ref.remove(i);
-        timers[i]->at(when);
-        ref.add(when, i);
-        timer_live[i] = true;
+        move_timer(i, random_when());
       } else if (op == 6) {
-        const int i = static_cast<int>(rng() % kTimers);
-        timers[i]->cancel();
-        if (timer_live[i]) ref.remove(i);
-        timer_live[i] = false;
+        cancel_timer(static_cast<int>(rng() % kTimers));
+      } else if (op == 10) {
+        // The clock moved from outside, as the run loop does, up to the next
+        // event at most; an earlier time does not turn it back.
+        const Picos t = std::min(sched.now() + rng() % 10, sched.next_time());
+        sched.set_now(t);
+        sched.set_now(t / 2);
+        ASSERT_EQ(sched.now(), t) << "seed " << seed << " step " << step;
       } else if (op == 7 && !ids.empty()) {
         // Any id, also one already fired or cancelled whose slot went to a
         // newer event: only a live one is cancelled.
@@ -144,12 +171,53 @@
         ASSERT_FALSE(ref.pop(until, p)) << "seed " << seed << " step " << step << ": tag " << p.tag
                                         << " due but not fired";
       }
-      for (int i = 0; i < kTimers; ++i) ASSERT_EQ(timers[i]->armed(), timer_live[i]) << "seed " << seed;
+      for (int i = 0; i < kTimers; ++i) {
+        ASSERT_EQ(timers[i]->armed(), timer_live[i]) << "seed " << seed;
+        ASSERT_EQ(timers[i]->when(), ref.when_of(i)) << "seed " << seed << " step " << step;
+      }
       ASSERT_EQ(sched.next_time(), ref.next_time()) << "seed " << seed << " step " << step;
       ASSERT_EQ(sched.pending(), ref.pending.size()) << "seed " << seed << " step " << step;
       ASSERT_EQ(hooks, ref.hooks) << "seed " << seed << " step " << step;
     }
   }
+}
+
+// What a callback does to other timers counts within the same run: one moved
+// closer still fires in it, one cancelled does not.
+TEST(Scheduler, CallbackMovesAndCancelsOtherTimers) {
+  Scheduler sched;
+  std::vector<int> order;
+  Scheduler::Timer moved(sched, [&] {
+    order.push_back(2);
+    EXPECT_EQ(sched.now(), 15u);
+  });
+  Scheduler::Timer dropped(sched, [&] { order.push_back(3); });
+  Scheduler::Timer first(sched, [&] {
+    order.push_back(1);
+    EXPECT_EQ(sched.now(), 10u);
+    moved.at(15);
+    dropped.cancel();
+  });
+  first.at(10);
+  dropped.at(12);
+  moved.at(40);
+  EXPECT_EQ(sched.run_until(30), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sched.now(), 30u);
+  EXPECT_EQ(sched.pending(), 0u);
+}
+
+// Moving a timer to the time it already has is a new scheduling all the same.
+TEST(Scheduler, TimerMovedToItsOwnTimeFiresAfterItsTies) {
+  Scheduler sched;
+  std::vector<int> order;
+  Scheduler::Timer a(sched, [&] { order.push_back(1); });
+  Scheduler::Timer b(sched, [&] { order.push_back(2); });
+  a.at(10);
+  b.at(10);
+  a.at(10);
+  EXPECT_EQ(sched.run_until(10), 2u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // A model's timer may outlive the scheduler it was armed on, and a scheduler
